The cube-map folder tests check far less than the code they cover. File names are pinned for three of the six faces, `saveFace` and `loadCubeMapFace` are never called directly, and the only incomplete folder tried holds just posx. A mix-up between the other sides, or a missing file that stops later ones from loading, could therefore go unnoticed. Please cover all six names, saving and loading single faces, the files a full save leaves behind, an extension that matches no file, and `readTexture` on a texture with alpha. The existing checks must stay as strict.

These tests cover the naming of cube-map folders, the writing of six face files and the reading of those files back into a cube map. The round trip over a whole folder is well checked, because every texel of every face is compared. The checks become thin where the code works on one face at a time, and a cube map is really six independent images that each need the right name and the right target.

The first gap is in the path test. It pins posx for index 0, negy for index 3 and negz for index 5, and it says nothing about indices 1, 2 and 4. The round trip probably cannot make up for that, because the saver and the loader most likely both get their names from `faceFilePath`. If they share a wrong name, they still agree with each other and the texels still match.

A concrete case shows this. Suppose `faceFilePath` swapped the names for indices 1 and 2, so that `faceFilePath("d", 1, "png")` returned `d/posy.png`. The present path checks would pass, since none of them asks for index 1 or 2, and the round trip would pass as well. Once all six indices are checked, index 1 must give `d/negx.png` and the swap fails at once. This matters outside the tests too, because people and other tools go by the names of these files.

The second gap is that `TextureBoxSaver::saveFace` and `loadCubeMapFace` are public, yet no test calls them directly. They are presumably exercised through `save` and `loadCubeMap`, but only with all six faces in play. Nothing states that saving one face writes one file, or that loading one face leaves the other five alone.

The third gap concerns incomplete folders. A folder with only posx is the easiest case, because the present file belongs to the first face. A loader that gave up at the first unreadable file would still pass that test: it would load posx, fail on negx and stop, and the remaining faces would have width 0 as expected. A folder that holds only negz separates the two behaviours, because five files are missing before the one that has to load.

I therefore want a test that goes through all six sides, saves each one alone into its own folder and loads that folder. For face 4 the folder must hold exactly `posz.tga`. The cube map must then have the seed-7 pattern on its +Z side and width 0 on the other five sides. This one loop covers the name, the target and the tolerance for missing files, so I do not need a separate test for each side.

To express such expectations briefly, I describe a cube map by six seeds, one per face, with a special value for a side that has no image. `everyFace(Absent)` followed by setting one entry to 7 then reads as a picture of the result. The checking helper always visits all six sides, so a test cannot forget to look at the neighbours. Using -1 for `Absent` is safe because the tests only use the seeds 0 and 7. The round trip can use the same helper, and it still compares the full pixel vector of every face for both seeds.

I considered writing the single files directly with `SOIL_save_image`, as the posx test does. That would test the loader alone and leave `saveFace` uncovered. Going through `saveFace` covers both, and the direct SOIL file in the posx test remains as an independent check on the loader. I do create the folder before calling `saveFace`, because its declaration does not promise to create one. Only `save` is known to do that, from the test of an object without faces.

A second use of `saveFace` is refreshing one side of a folder that is already complete. If all six faces are saved with seed 0 and face 2 is then saved again with seed 7, the loaded cube map must carry the seeds 0, 0, 7, 0, 0, 0 in GL's order. A save that touched a neighbouring file, or that emptied the folder first, would break that sequence.

For `loadCubeMapFace` I start from a complete cube map made by `makeCubeMap` with the seed-0 pattern. Loading a seed-7 file onto -Y must change that side and no other. Asking next for a file that does not exist must return false and leave the cube map exactly as it was. The bool result is not explained in the declaration, but success as true and an unreadable file as false is the natural reading. The header also says that unreadable faces stay unspecified, which fits a function that uploads nothing on failure.

The round trip should also look at the folder itself. After the second save there must still be exactly six files with the expected names. If the second save wrote extra files beside the first set, comparing texels alone might not show it. Comparing a set of names makes the check independent of the order in which `directory_iterator` visits the entries.

The extension is a parameter of `loadCubeMap`, so it deserves a check with a value that matches nothing. With six `.tga` files in the folder and `png` requested, the result should be a texture name other than 0 with no image on any side. This follows from the declaration, which promises a new cube-map texture and leaves unreadable faces unspecified. It also guards against a loader that ignores its argument and always reads TGA files.

`readTexture` has a test with an RGB8 texture of three pixels per row, which checks tight packing. The RGBA8 case is what the face textures actually use, so I read one back directly and expect 4 channels and all bytes including alpha. I make it 8 wide and 4 high, because with a square texture a swap of width and height would be invisible. That gives 8 × 4 × 4 = 128 bytes to compare.

None of this needs a change outside the tests. The main thing to watch is that the expectations rest on declared behaviour, so I avoid cases whose outcome is unclear, such as a face index outside 0 to 5. I also keep the existing checks: the posx name moves into the loop over all six names, while the literal checks for negy and negz with `tga` stay beside it.

@@ -1,4 +1,5 @@
-// Cube-map folders: face files written with SOIL and read back into cube maps.
+// Cube-map folders: face files written with SOIL and read back into cube maps, as whole folders
+// and one face at a time.
 #include "GlTestContext.h"
 #include "GlTestHelpers.h"
 #include "TestScene.h"
@@ -8,7 +9,10 @@
 
 #include <SOIL/SOIL.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Quessel;
@@ -20,6 +24,13 @@
 // Edge of every test face in texels. It is small enough that pattern's channel values stay within
 // a byte.
 constexpr int Size = 8;
+
+// File names of the faces without extension, in GL's cube order.
+constexpr std::array<const char*, 6> FaceNames = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// What a cube map should hold: the pattern seed of each face, or Absent for a face without image.
+using FaceSeeds = std::array<int, 6>;
+constexpr int Absent = -1;
 
 // Distinct per face, row and column (and in alpha), so a flip or a face mix-up shows.
 std::vector<Rgba> pattern(int face, int seed) {
@@ -34,6 +45,33 @@
     return pixels;
 }
 
+FaceSeeds everyFace(int seed) {
+    FaceSeeds seeds;
+    seeds.fill(seed);
+    return seeds;
+}
+
+// Looks at all six faces, so a face that should have been left alone is checked as well.
+void expectFaces(GLuint cube, const FaceSeeds& seeds) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(FaceNames[face]);
+        const Texels texels = readTexels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        if (seeds[face] == Absent) {
+            EXPECT_EQ(texels.width, 0);
+        } else {
+            EXPECT_EQ(texels.rgba, pattern(face, seeds[face]));
+        }
+    }
+}
+
+// A set, because a directory is listed in no particular order.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class CubeMapFilesTest : public GlTest {
 protected:
     // Six face textures as a renderer leaves them, on units 20..25.
@@ -56,7 +94,8 @@
 TEST(CubeMapPaths, FolderAndFaceFileNames) {
     EXPECT_EQ(makeTextureBoxPath("Sphere"), "../Model/TextureBox_Sphere");
     EXPECT_EQ(faceFilePath(makeTextureBoxPath("Sphere"), 3, "tga"), "../Model/TextureBox_Sphere/negy.tga");
-    EXPECT_EQ(faceFilePath("d", 0, "png"), "d/posx.png");
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(faceFilePath("d", face, "png"), "d/" + std::string(FaceNames[face]) + ".png") << face;
     EXPECT_EQ(faceFilePath("d", 5, "tga"), "d/negz.tga");
 }
 
@@ -72,9 +111,37 @@
         EXPECT_TRUE(TextureBoxSaver().save(&object, folder));
         const GLuint cube = loadCubeMap(folder, "tga");
         ASSERT_NE(cube, 0u);
-        for (int face = 0; face < 6; ++face)  // a row flip would show as rows in reverse order
-            EXPECT_EQ(readTexels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face).rgba, pattern(face, seed)) << face;
-    }
+        expectFaces(cube, everyFace(seed));  // a row flip would show as rows in reverse order
+        // The second save adds no files beside the first six.
+        EXPECT_EQ(fileNames(folder), (std::set<std::string>{"posx.tga", "negx.tga", "posy.tga", "negy.tga",
+                                                            "posz.tga", "negz.tga"}));
+    }
+}
+
+// For negz five files are missing before the one that has to load.
+TEST_F(CubeMapFilesTest, EachFaceSavedAloneLoadsAloneOntoItsOwnSide) {
+    ReflectionObject object(nullptr);
+    fillFaces(object, 7);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(FaceNames[face]);
+        const fs::path folder = temp.path / FaceNames[face];
+        fs::create_directory(folder);
+        EXPECT_TRUE(TextureBoxSaver().saveFace(&object, folder.string(), face));
+        EXPECT_EQ(fileNames(folder), std::set<std::string>{std::string(FaceNames[face]) + ".tga"});
+        FaceSeeds expected = everyFace(Absent);
+        expected[face] = 7;
+        expectFaces(loadCubeMap(folder.string(), "tga"), expected);
+    }
+}
+
+TEST_F(CubeMapFilesTest, SavingOneFaceAgainKeepsTheOtherFiveFiles) {
+    ReflectionObject object(nullptr);
+    const std::string folder = temp.file("TextureBox_Sphere");
+    fillFaces(object, 0);
+    ASSERT_TRUE(TextureBoxSaver().save(&object, folder));
+    fillFaces(object, 7);
+    EXPECT_TRUE(TextureBoxSaver().saveFace(&object, folder, 2));
+    expectFaces(loadCubeMap(folder, "tga"), {0, 0, 7, 0, 0, 0});
 }
 
 TEST_F(CubeMapFilesTest, ObjectWithoutFacesGetsAnEmptyFolderAndFalse) {
@@ -84,6 +151,16 @@
     EXPECT_FALSE(TextureBoxSaver().save(&object, folder.string()));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(CubeMapFilesTest, ExtensionThatMatchesNoFileGivesACubeMapWithoutImages) {
+    ReflectionObject object(nullptr);
+    const std::string folder = temp.file("TextureBox_Sphere");
+    fillFaces(object, 0);
+    ASSERT_TRUE(TextureBoxSaver().save(&object, folder));
+    const GLuint cube = loadCubeMap(folder, "png");  // the folder holds TGA files
+    ASSERT_NE(cube, 0u);
+    expectFaces(cube, everyFace(Absent));
 }
 
 TEST_F(CubeMapFilesTest, FolderWithOnlyPosxLoadsThatFaceAsRgbaAndStillSetsParameters) {
@@ -116,6 +193,20 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
 }
 
+TEST_F(CubeMapFilesTest, LoadingOneFaceReplacesItAndAMissingFileChangesNothing) {
+    ReflectionObject object(nullptr);
+    fillFaces(object, 7);
+    const std::string folder = temp.path.string();
+    ASSERT_TRUE(TextureBoxSaver().saveFace(&object, folder, 3));
+    const GLuint cube = makeCubeMap(Size, [](int face, int x, int y) { return pattern(face, 0)[y * Size + x]; });
+
+    EXPECT_TRUE(loadCubeMapFace(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, faceFilePath(folder, 3, "tga")));
+    expectFaces(cube, {0, 0, 0, 7, 0, 0});
+    // posz was never saved, so the +Z face keeps the image it has.
+    EXPECT_FALSE(loadCubeMapFace(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, faceFilePath(folder, 4, "tga")));
+    expectFaces(cube, {0, 0, 0, 7, 0, 0});
+}
+
 TEST_F(CubeMapFilesTest, ReadTextureOfRgb8GivesThreeTightChannels) {
     // Three pixels a row: any padding or four-byte read-back shifts the bytes.
     const unsigned char rgb[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -143,6 +234,20 @@
     EXPECT_EQ(alignment, 8);
 }
 
+TEST_F(CubeMapFilesTest, ReadTextureOfRgba8KeepsAlpha) {
+    // Half the rows only, so that swapped width and height would show.
+    std::vector<Rgba> texels = pattern(5, 7);
+    texels.resize(Size * Size / 2);
+    const TexturePixels read = readTexture(5, makeTexture(Size, Size / 2, texels));
+    ASSERT_TRUE(read.pixels);
+    EXPECT_EQ(read.channels, 4);
+    EXPECT_EQ(read.width, Size);
+    EXPECT_EQ(read.height, Size / 2);
+    std::vector<unsigned char> expected;
+    for (const Rgba& texel : texels) expected.insert(expected.end(), texel.begin(), texel.end());
+    EXPECT_EQ(std::vector<unsigned char>(read.pixels.get(), read.pixels.get() + expected.size()), expected);
+}
+
 TEST_F(CubeMapFilesTest, NodeNameWithPathSeparatorIsRefused) {
     // Run from temp/run so "../Model/TextureBox_../../x" would land in temp/Model/x.
     fs::create_directories(temp.path / "run");
